With the two speech-service engines, types 5 and 54, asking whether texts are still queued gets the same answer as asking whether anything is still playing. A text whose sound has already begun therefore still counts as queued until it ends, although BusyMode treats these as two different questions. Make the queued-only question answer no once the last text handed over has begun to sound. The queued-or-playing question must keep its present answer. A service that gives no notice when a text begins must still be usable, with a text then counting as queued until it ends.

Both adapters receive a BusyMode and drop it: the parameter has no name in either lambda, and each one returns linkBusy for its link. BusyMode has two values, queuedOrPlaying for texts still queued or still sounding, and queuedOnly for texts still queued. For these two engines, both values therefore get the first answer. A caller that waits for the queue to empty in fact waits for the sound to end, which probably puts a gap between two texts that the service could have played back to back.

The cause is not in the lambdas alone. The link does not know when a text starts to sound. openSession installs noteFinished as callback_end and callback_cancel and subscribes to SPD_END and SPD_CANCEL, so the one progress mark that comes back from the service is finished, the highest id that has ended or been cancelled. Passing the mode down would not help while there is nothing to compare it with. What is missing is a second mark for the text that has begun.

libspeechd offers exactly this notice: the SPD_BEGIN notification, delivered through callback_begin with the same signature as the other callbacks. I add an atomic begun to Link, next to finished, and a callback noteBegun that raises it. All texts of a link go out on one connection, and a comment by the service check says that they share one priority. The service should therefore play them in the order of their ids, so a begin notice for one id means that the lower ids have left the queue too. A single highest id is enough, and no per-text list is needed.

I considered estimating the start from the time a text was handed over, or counting the texts handed over minus the texts finished and treating one remaining text as playing. Both are guesses. The second is wrong in the case that matters most, when the last text has been accepted but the service is still busy with another client's speech. The begin notice is a fact from the service, so I prefer it.

noteFinished raises its mark with a compare-exchange loop so that the mark never goes back. noteBegun needs the same loop on a different atomic, so I move it into a small helper, raiseTo, which both callbacks use. noteFinished otherwise keeps its behaviour: it skips a link with another client id, raises finished, and clears the outside-sound flag when finished has reached sent. noteBegun must not touch that flag, because a text that has begun is precisely one that is sounding.

noteBegun does post a wake-up, as the comment above the callbacks already promises for work on libspeechd's thread. Without it, a program thread sleeping until the next event could learn only at the end of the sound that the queue had emptied, and the finer answer would come too late to be of use. The cost is one more wake-up event per text, and such an event carries nothing.

The mode is applied in a new function, linkBusyFor, and not inside linkBusy. linkBusy does more than answer: it calls checkServiceAnswers, turns the answer to false when the link is lost, and clears the outside-sound flag when nothing is busy. If it returned false for queuedOnly while a text was still sounding, its last step would clear that flag in the middle of the sound. So linkBusyFor calls linkBusy first in either mode, returns false if that does, and only then compares begun with sent for queuedOnly. Polling in either mode therefore still notices a service that hangs.

Take two texts with ids 7 and 8, where 7 is sounding and 8 is waiting. Today both modes answer true until the notice for 8 brings finished to 8. With the new lines, the begin notice for 7 sets begun to 7, and since 7 is less than 8, queuedOnly still answers true. When 8 begins, begun becomes 8 and queuedOnly answers false, while queuedOrPlaying stays true until 8 ends. Once finished is 8, linkBusy should be false, and so both modes are too.

The begin notice can reach libspeechd's thread before the program's thread has stored the id in sent. That is harmless, because begun is a plain highest id: if it is already 8 when sent becomes 8, the comparison gives the right answer at once. A text that is cancelled before it begins never raises begun, but its cancel notice raises finished, and linkBusy answers for that case before begun is looked at.

Not every output module can be trusted to report a beginning, and a service might refuse the subscription. I do not want speech to fall back to the built-in path for a refinement, so openSession asks for SPD_BEGIN after the two required subscriptions have succeeded and ignores the result. If no begin notice ever arrives, begun stays at 0, every id handed over is above it, and queuedOnly gives the answer it gives today: true until the end. The start does make one more call into the service, which is a small price.

closeLink resets begun together with finished. Message ids may start low again on a new connection, and a mark left over from the previous one would make fresh texts look as if they had already begun. That would be worse than the present behaviour, because a caller would believe that the queue was empty while the first text was still waiting.

A test should use a stand-in service that sends its notices on command. It should hand over two texts and check both modes after each begin and each end, and also check that platform::outsideSoundBusy() stays true while the last text sounds. A second case should withhold all begin notices and expect queuedOnly to hold until the end notice. A third should stop and restart the engine and check that the first text of the new connection counts as queued before its begin notice. Existing tests with such a stand-in have to be checked for whether they accept the additional subscription.

@@ -53,6 +53,10 @@
     long settled = 0;           // texts up to this id count as finished (after a stop)
     // Written by libspeechd's thread and the watcher, read by the program's thread.
     std::atomic<long> finished{0};  // highest id ended or cancelled
+    // Highest id whose sound has begun; a text with a higher id is still queued.
+    // Where the service gives no begin notice this stays behind, and a text
+    // counts as queued until it ends.
+    std::atomic<long> begun{0};
     std::atomic<bool> lost{false};  // the service closed the connection, or stopped answering
     int watchedSocket = -1;
     int quitPipe[2] = {-1, -1};
@@ -85,14 +89,34 @@
 constexpr std::chrono::milliseconds probeEvery{200};
 constexpr std::chrono::milliseconds probeLimit{800};
 
-// Called on libspeechd's thread: no libspeechd call here, only a note and a wake-up.
+// Raises a link's mark to the id of a notice; the mark never goes back,
+// whatever order the notices come in.
+void raiseTo(std::atomic<long>& mark, size_t messageId) {
+    long id = static_cast<long>(messageId);
+    long seen = mark.load();
+    while (id > seen && !mark.compare_exchange_weak(seen, id)) {
+    }
+}
+
+// noteBegun and noteFinished are called on libspeechd's thread: no libspeechd
+// call here, only a note and a wake-up.
+
+// A text has left the service's queue. Its sound plays from now on, so the
+// outside sound stays marked as busy.
+void noteBegun(size_t messageId, size_t clientId, SPDNotificationType) {
+    for (Link* link : {&desktopLink, &naturalLink}) {
+        if (link->clientId.load() != clientId) continue;
+        raiseTo(link->begun, messageId);
+    }
+    // A wait for the queue to empty looks again now, not when the sound ends.
+    platform::postWakeUp();
+}
+
+// A text has ended or was cancelled.
 void noteFinished(size_t messageId, size_t clientId, SPDNotificationType) {
     for (Link* link : {&desktopLink, &naturalLink}) {
         if (link->clientId.load() != clientId) continue;
-        long id = static_cast<long>(messageId);
-        long seen = link->finished.load();
-        while (id > seen && !link->finished.compare_exchange_weak(seen, id)) {
-        }
+        raiseTo(link->finished, messageId);
         // A wait for a key, not only a wait for the end, must learn that the sound is over.
         if (link->finished.load() >= link->sent.load()) platform::setOutsideSoundBusy(false);
     }
@@ -155,6 +179,7 @@
     link.sent = 0;
     link.settled = 0;
     link.finished = 0;
+    link.begun = 0;
     link.lost = false;
     link.probe = 0;
     platform::setOutsideSoundBusy(false);
@@ -212,10 +237,14 @@
     spd_set_voice_rate(c, choice.rate);
     ++session.answers;
     session.clientId = spd_get_client_id(c);
+    c->callback_begin = noteBegun;
     c->callback_end = noteFinished;
     c->callback_cancel = noteFinished;
     if (spd_set_notification_on(c, SPD_END) != 0 || spd_set_notification_on(c, SPD_CANCEL) != 0)
         return;
+    // Speech works without the begin notices, so a refusal does not matter:
+    // a text then counts as queued until it ends.
+    spd_set_notification_on(c, SPD_BEGIN);
     session.started = true;
 }
 
@@ -317,6 +346,16 @@
     return busy;
 }
 
+// Answers what `mode` asks: whether a text is queued or playing, or only
+// whether one still waits for its sound to begin.
+bool linkBusyFor(Link& link, BusyMode mode) {
+    // Asked first in either mode: linkBusy also checks that the service still
+    // answers, and leaves the outside sound marked as busy while a text plays.
+    if (!linkBusy(link)) return false;
+    if (mode == BusyMode::queuedOnly) return link.begun.load() < link.sent.load();
+    return true;
+}
+
 void stopLink(Link& link) {
     if (!link.calls || link.lost) return;
     std::shared_ptr<Session> session = link.session;
@@ -347,7 +386,7 @@
     "speech-dispatcher",
     [](int voice, int rate, int) { return startLink(desktopLink, voice, rate); },
     [](const std::string& text) { speakOn(desktopLink, text); },
-    [](BusyMode) { return linkBusy(desktopLink); },
+    [](BusyMode mode) { return linkBusyFor(desktopLink, mode); },
     [] { stopLink(desktopLink); },
     [] { doneLink(desktopLink); },
     false,
@@ -358,7 +397,7 @@
     "speech-dispatcher-rhvoice",
     [](int voice, int rate, int) { return startLink(naturalLink, voice, rate); },
     [](const std::string& text) { speakOn(naturalLink, text); },
-    [](BusyMode) { return linkBusy(naturalLink); },
+    [](BusyMode mode) { return linkBusyFor(naturalLink, mode); },
     [] { stopLink(naturalLink); },
     [] { doneLink(naturalLink); },
     false,
